The DATEV export tests say too little about what the batch must contain. The golden file can be rewritten from the program's own output, and the other check on the lines counts fields without looking at their values. An amount on the wrong side or a wrong start of the financial year could therefore be accepted along with a regenerated file. State the expected header, bookings, included days, field forms and file encoding in the tests themselves, independently of the golden file. Also cover the counts for a period in which nothing is changed, and a receipt number of exactly the permitted length. The program itself stays as it is.

The strongest check on the batch is the comparison with the golden file, and it has a built-in weakness. When KB_UPDATE_GOLDEN is set, the test writes its own output to goldenPath() and then reads that file back as the expected value. That is convenient after an intended change, but in such a run the comparison cannot object to anything. Whoever regenerates the file has to spot a wrong value by eye.

The neighbouring test on the lines does not close that gap. It compares fieldsOf(line).size() with DatevBatch::columnCount, so it notices a missing or surplus separator but not a wrong value between two separators. A batch with debit and credit swapped has the same number of fields as a correct one.

Take the refund B-0007, an amount of -5 on account 4, which subtracts from the cash. The money comes back, so the cash account is debited with 500 cents. If the export put it on the other side, the field count would still match, and a regenerated golden file would hold the mistake. With the expected booking written as 500 cents and cashDebited true, the comparison of that line fails whatever the golden file says.

The second example is B-0008 with 1.2345 on account 5. The expected booking says 123 cents and cashDebited false. An export that rounded up to 124 would produce a different line and fail there. A separate test of DatevFields::cents gives the same input and expects 123, so a failure in the rounding itself can be told apart from a failure in reading the booking.

For the expected lines I have two options: pick single fields by their index, or build a DatevBooking and pass it to DatevBatch::bookingLine. Indexes would scatter the positions of a 125-field format through the test, and each would need an explanation. DatevBooking already names amount, side, account, tax key, date, receipt, text and VAT rate. Comparing the exported line with bookingLine for that value checks what the export made of the database row, and it reads like a table of expectations.

The limit of this approach is that a mistake inside bookingLine affects both sides equally. The golden file remains the check for the placement of the fields, so I leave that comparison untouched. The two complement each other: one fixes the layout, the other fixes the meaning of the values. A short remark beside the KB_UPDATE_GOLDEN branch tells the next reader where the values are stated.

The counter account needs a known number. I do not want to depend on the numbers of the standard accounts, so the test sets accounts 1 to 5 to 1111, 2222 and so on before open() runs. Each number has four digits, which fits the Sachkontenlänge of 4 that the fixture's settings probably imply, since an existing refusal names that length. Distinct numbers also make a mixed-up account evident in the failing line.

The header deserves its own data rows, because the start of the financial year is derived and not copied. For March 2007 and a year beginning in January the start is 1 January 2007. With a year beginning in July it is 1 July 2006. The two boundary cases are a year beginning in March, where the period opens the year on 1 March 2007, and one beginning in April, where the period ends on the last day of the year that began on 1 April 2006. Comparing with DatevBatch::headerLine for the stated date covers these without repeating the header's layout.

Periods need a check at both ends. A single day, 5 March, must give exactly the one booking R125, and 5 to 8 March must include the bookings of both border days. The single day 10 March has two bookings, so it also fixes their order, B-0007 before B-0008. A period from 10 March to 1 April shows that crossing a month is no obstacle. I compare the number of lines as well as the receipt numbers, so a booking that does not belong cannot slip in at the end.

The closing message test covers a month in which something was changed in every category. The opposite case is missing there: a period whose booking goes in as it stands. 1 March is such a period, and I check the summary's fields directly: one written, and zero or empty for everything else. I avoid asserting the singular wording of the message, because I would only be guessing at its exact text.

The forms of the fields are documented with examples in DatevFields, and these can be stated directly. Amounts need the small case 5 cents as "0,05" and maxCents as "9999999999,99". Dates need their leading zeros, and the creation time must keep its milliseconds. For percentages, 0 and 100 must give an empty field. For booking texts I include a line break, a tab, a letter that code page 1252 lacks, and lengths of 60 and 61. I leave out characters outside the basic plane, since the documented rule does not say whether one becomes one or two question marks.

Rounding to cents has its own edge. Half a cent goes away from zero, and the sign is dropped, so both 0.005 and -0.005 give 1, while 0.0049 gives 0. The receipt number data has a similar gap: 40 characters are cut to 36, but no row says that a number of exactly 36 characters stays whole. An off-by-one cut to 35 would already be noticed in the cut row, yet the permitted maximum is worth stating as a value that passes unchanged.

The encoding is the last thing the golden file alone vouches for. The euro sign is a useful probe because it is byte 0x80 in code page 1252 and does not exist in Latin-1. I give B-0008 a text containing it, write the batch, look for that byte and compare the decoded text split at CR LF with lines(). A small helper decodes the bytes as Latin-1 and maps 0x80 to the euro sign, which is enough for the characters these bookings use. The comparison trims the end of the text, because whether a line end follows the last booking is a matter I leave to the golden file.

All database changes, including the account numbers and the euro text, happen before open(), as the tests already require. Each expectation follows from the documented contract of the export or from values the test sets up itself. No existing check is loosened, and the opening comment is extended so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks DatevExport on its own, on a ledger database without the program's windows. addBookings
  * fills KASSE with a spread of bookings, open builds a TDataForm on the fixture and gives account
  * 4 the tax key 9, and exportOf builds an export for a period with a fixed creation time. The
- * written file is compared byte for byte with a golden file. Further tests check the field count
- * of each line, the closing summary, the cleaning of receipt numbers and each refusal message,
+ * written file is compared byte for byte with a golden file. Since that file can be rewritten from
+ * the output, the header, the bookings, the days of a period and the encoding are also compared
+ * with values stated here. Further tests check the field count of each line, the closing summary,
+ * the forms of the fields, the cleaning of receipt numbers and each refusal message,
  * read through errorOf from what building the export throws. Every change to the database is made
  * before open.
  */
@@ -13,6 +15,7 @@
 #include "DatevFixture.h"
 #include "ErrorOf.h"
 #include "LedgerFixture.h"
+#include "Money.h"
 #include "TestFiles.h"
 #include "UiCheck.h"
 
@@ -42,6 +45,13 @@
     return QStringLiteral(KB_DATEV_GOLDEN_DIR "/EXTF_Buchungsstapel_Beispielfirma_20070301-20070331.csv");
 }
 
+// The text of a written batch. Code page 1252 differs from Latin-1 in the bytes 0x80 to 0x9F; of
+// those the bookings here use the euro sign, 0x80.
+QString textOf(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes).replace(QChar(0x80), QChar(0x20AC));
+}
+
 } // namespace
 
 class TstDatevExport : public QObject
@@ -54,9 +64,19 @@
 
     void theFileMatchesItsGoldenFile();
     void everyLineHasTheFieldCountOfTheFormat();
+    void theHeaderNamesPeriodAndFinancialYear_data();
+    void theHeaderNamesPeriodAndFinancialYear();
+    void everyBookingBecomesItsLine();
+    void aPeriodIncludesBothItsEnds_data();
+    void aPeriodIncludesBothItsEnds();
+    void theFileHoldsTheLinesInCodePage1252();
     void theClosingMessageTellsWhatWasChangedOrLeftOut();
     void receiptNumbersAreCleaned_data();
     void receiptNumbersAreCleaned();
+    void amountsAreRoundedToCents_data();
+    void amountsAreRoundedToCents();
+    void fieldsHaveTheirForm_data();
+    void fieldsHaveTheirForm();
     void refusals_data();
     void refusals();
 
@@ -133,7 +153,8 @@
     exportOf(march2007).write(path);
     const QByteArray actual = testfiles::readBytes(path);
     // With KB_UPDATE_GOLDEN set, the golden file is rewritten from this output before the
-    // comparison, so the test passes and the source tree holds the new file.
+    // comparison, so the test passes and the source tree holds the new file. The values the lines
+    // must hold are stated in everyBookingBecomesItsLine, which no rewriting reaches.
     if (qEnvironmentVariableIsSet("KB_UPDATE_GOLDEN"))
         testfiles::writeBytes(goldenPath(), actual);
     const QByteArray expected = testfiles::readBytes(goldenPath());
@@ -164,6 +185,101 @@
         QCOMPARE(fieldsOf(line).size(), DatevBatch::columnCount);
 }
 
+void TstDatevExport::theHeaderNamesPeriodAndFinancialYear_data()
+{
+    QTest::addColumn<int>("wjMonat");
+    QTest::addColumn<QDate>("yearStart");
+    // The period is March 2007 in every row.
+    QTest::newRow("calendar year") << 1 << QDate(2007, 1, 1);
+    QTest::newRow("year begun in the calendar year before") << 7 << QDate(2006, 7, 1);
+    QTest::newRow("period opening the year") << 3 << QDate(2007, 3, 1);
+    QTest::newRow("period closing the year") << 4 << QDate(2006, 4, 1);
+}
+
+void TstDatevExport::theHeaderNamesPeriodAndFinancialYear()
+{
+    QFETCH(int, wjMonat);
+    QFETCH(QDate, yearStart);
+    addBookings();
+    open();
+    DatevSettings settings = exampleSettings();
+    settings.wjMonat = wjMonat;
+    const DatevBatch::Header header{settings, yearStart, QDate(2007, 3, 1), QDate(2007, 3, 31), created};
+    const QStringList lines = exportOf(march2007, settings).lines();
+    QCOMPARE(lines.at(0), DatevBatch::headerLine(header));
+    QCOMPARE(lines.at(1), DatevBatch::titleLine());
+}
+
+void TstDatevExport::everyBookingBecomesItsLine()
+{
+    addBookings();
+    // Account numbers of this test's own, so that each counter account is known and distinct.
+    QStringList numbers;
+    for (int kontoNr = 1; kontoNr <= 5; ++kontoNr)
+        numbers << u"UPDATE \"KONTEN\" SET \"Konto\" = '%1' WHERE \"KontoNr\" = %2"_s.arg(kontoNr * 1111).arg(kontoNr);
+    m_fixture->execute(numbers);
+    open();
+    // Accounts 1 to 3 add to the cash, 4 and 5 subtract from it; a negative amount turns the side
+    // round. Only account 4 has a tax key.
+    const QList<DatevBooking> expected{
+        {50000, true, u"1111"_s, QString(), QDate(2007, 3, 1), u"B-0001"_s, u"Anfangsbestand"_s, 0},
+        {11900, true, u"2222"_s, QString(), QDate(2007, 3, 5), u"R125"_s, u"Verkauf \"Spezial\""_s, 19},
+        {1070, true, u"3333"_s, QString(), QDate(2007, 3, 6), u"B-0003"_s,
+         DatevFields::bookingText(u"Bücher und Zeitschriften für die Stadtbibliothek, Lieferung Nr. 12"_s), 7},
+        {2380, false, u"4444"_s, u"9"_s, QDate(2007, 3, 7), u"UE/7"_s, u"Papier; Toner"_s, 19},
+        {1190, false, u"2222"_s, QString(), QDate(2007, 3, 8), u"B-0005"_s, u"Storno Verkauf"_s, 19},
+        {500, true, u"4444"_s, u"9"_s, QDate(2007, 3, 10), u"B-0007"_s, u"Erstattung"_s, 19},
+        {123, false, u"5555"_s, QString(), QDate(2007, 3, 10), u"B-0008"_s, u"Briefmarke"_s, 0},
+    };
+    const QStringList lines = exportOf(march2007).lines();
+    QCOMPARE(lines.size(), 2 + expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QCOMPARE(lines.at(2 + i), DatevBatch::bookingLine(exampleSettings(), expected.at(i)));
+}
+
+void TstDatevExport::aPeriodIncludesBothItsEnds_data()
+{
+    QTest::addColumn<Period>("period");
+    QTest::addColumn<QStringList>("receipts");
+    // The second company has a booking on 5 March too; it must not appear.
+    QTest::newRow("a single day") << Period{QDate(2007, 3, 5), QDate(2007, 3, 5)} << QStringList{u"R125"_s};
+    QTest::newRow("bookings on the first and the last day")
+        << Period{QDate(2007, 3, 5), QDate(2007, 3, 8)}
+        << QStringList{u"R125"_s, u"B-0003"_s, u"UE/7"_s, u"B-0005"_s};
+    QTest::newRow("two bookings of one day in the order of entry")
+        << Period{QDate(2007, 3, 10), QDate(2007, 3, 10)} << QStringList{u"B-0007"_s, u"B-0008"_s};
+    QTest::newRow("across the end of a month")
+        << Period{QDate(2007, 3, 10), QDate(2007, 4, 1)} << QStringList{u"B-0007"_s, u"B-0008"_s, u"B-0009"_s};
+}
+
+void TstDatevExport::aPeriodIncludesBothItsEnds()
+{
+    QFETCH(Period, period);
+    QFETCH(QStringList, receipts);
+    addBookings();
+    open();
+    const QStringList lines = exportOf(period).lines();
+    QCOMPARE(lines.size(), 2 + receipts.size());
+    for (qsizetype i = 0; i < receipts.size(); ++i)
+        QVERIFY2(lines.at(2 + i).contains(receipts.at(i)), qPrintable(lines.at(2 + i)));
+}
+
+void TstDatevExport::theFileHoldsTheLinesInCodePage1252()
+{
+    addBookings();
+    // The euro sign has a byte in code page 1252 but none in Latin-1.
+    m_fixture->execute(
+        QStringList{u"UPDATE \"KASSE\" SET \"Text\" = 'Briefmarke für 5 €' WHERE \"BelegNr\" = 'B-0008'"_s});
+    open();
+    const DatevExport batch = exportOf(march2007);
+    const QString path = QDir(m_fixture->path()).filePath(u"batch.csv"_s);
+    batch.write(path);
+    const QByteArray bytes = testfiles::readBytes(path);
+    QVERIFY(bytes.contains('\x80'));
+    // trimmed takes off a line end after the last booking, which would give an empty line more.
+    QCOMPARE(textOf(bytes).trimmed().split(u"\r\n"_s), batch.lines());
+}
+
 void TstDatevExport::theClosingMessageTellsWhatWasChangedOrLeftOut()
 {
     addBookings();
@@ -179,6 +295,13 @@
              "1 Betrag wurde auf volle Cent gerundet.\n"
              "2 Belegnummern wurden für das DATEV-Format angepasst: „R 12.5“ → „R125“, „Ü/7“ → „UE/7“.\n"
              "1 Buchungstext wurde auf 60 Zeichen gekürzt oder von Zeichen befreit, die das DATEV-Format nicht kennt."_s);
+    // 1 March holds one booking, which goes into the batch as it is: nothing else is counted.
+    const DatevExport unchanged = exportOf(Period{QDate(2007, 3, 1), QDate(2007, 3, 1)});
+    QCOMPARE(unchanged.summary().written, 1);
+    QCOMPARE(unchanged.summary().zeroLeftOut, 0);
+    QCOMPARE(unchanged.summary().amountsRounded, 0);
+    QCOMPARE(unchanged.summary().receiptChanges, QStringList());
+    QCOMPARE(unchanged.summary().textsChanged, 0);
 }
 
 void TstDatevExport::receiptNumbersAreCleaned_data()
@@ -190,6 +313,7 @@
     QTest::newRow("blank, point, comma, colon and semicolon go") << u"R 12.5,3:4;5"_s << u"R125345"_s;
     QTest::newRow("umlauts and sharp s are written out") << u"Ä-Ö-Ü-ä-ö-ü-ß"_s << u"AE-OE-UE-ae-oe-ue-ss"_s;
     QTest::newRow("other letters and signs go") << u"é_1&2*3+4#5\"6"_s << u"123456"_s;
+    QTest::newRow("36 characters stay") << QString(36, u'7') << QString(36, u'7');
     QTest::newRow("cut to 36 characters") << QString(40, u'7') << QString(36, u'7');
     // A number of nothing but dropped characters gives an empty field.
     QTest::newRow("nothing left") << u"..."_s << QString();
@@ -200,6 +324,54 @@
     QFETCH(QString, belegNr);
     QFETCH(QString, field);
     QCOMPARE(DatevFields::receiptNumber(belegNr), field);
+}
+
+void TstDatevExport::amountsAreRoundedToCents_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<qint64>("cents");
+    QTest::newRow("parts of a cent") << 1.2345 << qint64(123);
+    QTest::newRow("the sign goes") << -11.9 << qint64(1190);
+    QTest::newRow("half a cent goes up") << 0.005 << qint64(1);
+    QTest::newRow("half a cent below zero goes away from zero") << -0.005 << qint64(1);
+    QTest::newRow("less than half a cent is nothing") << 0.0049 << qint64(0);
+}
+
+void TstDatevExport::amountsAreRoundedToCents()
+{
+    QFETCH(double, amount);
+    QFETCH(qint64, cents);
+    QCOMPARE(DatevFields::cents(Money::fromDouble(amount)), cents);
+}
+
+void TstDatevExport::fieldsHaveTheirForm_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("form");
+    QTest::newRow("amount without thousands separator") << DatevFields::amount(123456) << u"1234,56"_s;
+    QTest::newRow("amount below one euro") << DatevFields::amount(5) << u"0,05"_s;
+    QTest::newRow("largest amount") << DatevFields::amount(DatevFields::maxCents) << u"9999999999,99"_s;
+    QTest::newRow("document date") << DatevFields::documentDate(QDate(2007, 3, 5)) << u"0503"_s;
+    QTest::newRow("header date") << DatevFields::headerDate(QDate(2007, 3, 5)) << u"20070305"_s;
+    QTest::newRow("creation time") << DatevFields::creationTime(created) << u"20070402143005123"_s;
+    QTest::newRow("text with quotes") << DatevFields::quoted(u"Verkauf \"Spezial\""_s) << u"\"Verkauf \"\"Spezial\"\"\""_s;
+    QTest::newRow("text without characters") << DatevFields::quoted(QString()) << u"\"\""_s;
+    QTest::newRow("line break") << DatevFields::bookingText(u"Papier\nToner"_s) << u"Papier Toner"_s;
+    QTest::newRow("tab") << DatevFields::bookingText(u"Papier\tToner"_s) << u"Papier Toner"_s;
+    QTest::newRow("letter outside the code page") << DatevFields::bookingText(u"10 Ω"_s) << u"10 ?"_s;
+    QTest::newRow("euro sign") << DatevFields::bookingText(u"5 €"_s) << u"5 €"_s;
+    QTest::newRow("text of 60 characters") << DatevFields::bookingText(QString(60, u'x')) << QString(60, u'x');
+    QTest::newRow("text of 61 characters") << DatevFields::bookingText(QString(61, u'x')) << QString(60, u'x');
+    QTest::newRow("percentage") << DatevFields::percent(19) << u"19,00"_s;
+    QTest::newRow("percentage of 0") << DatevFields::percent(0) << QString();
+    QTest::newRow("percentage of 100") << DatevFields::percent(100) << QString();
+}
+
+void TstDatevExport::fieldsHaveTheirForm()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, form);
+    QCOMPARE(field, form);
 }
 
 void TstDatevExport::refusals_data()
